The packed entries of the prefix-code tables in tablebase/compressed.cpp are written and read with bare shifts and masks in BuildDecodeTable, DecodeHeaderSymbol and DecodeBlockData. BuildDecodeTable also contains the creation of a tree node twice, once for the root and once for a child. A slip in any of these places would break decoding without a compile error. The entry layout should be stated in one place in this file and used by these three functions, and node creation should exist once. Decoded results, accepted and refused codes, and table contents must stay exactly as they are.

A lookup entry is a 16-bit word with two possible meanings. For a short code it is the length shifted left by 10, combined with the symbol. For a longer code it has the top bit set and carries a node number in the other 15 bits. BuildDecodeTable writes these words, while DecodeHeaderSymbol and DecodeBlockData take them apart, and each function spells out the numbers 0x8000, 0x7FFF, 0x3FF and 10 that it needs. The three functions have to agree exactly, yet nothing in the code ties them together.

The second weakness is in the long-code branch of BuildDecodeTable. It first checks whether lookup[prefix] is 0xFFFF and, if so, tests nodes against symbols, marks both slots of the new node as free and stores 0x8000 | nodes++. Inside the loop over the remaining bits it does the same again for tree[slot]. The only difference is where the entry is stored. On top of that, the loop has a special case for b == 0, because the last bit leads to a symbol and not to a node.

I give the layout a few small constexpr helpers and two constants in the anonymous namespace: one helper packs a short entry, two read its length and symbol, one tests for a node entry, and one computes the tree slot that the next bit selects. The explanation of why 0xFFFF can never be a real entry moves there as well, because it describes the layout and not the std::fill call it stands above today. The helpers are one-line expressions, so I expect the compiler to inline them in the decoding loop of DecodeBlockData.

For node creation, the simplification is to walk with a pointer to the current slot instead of a node number. The pointer starts at the lookup slot for the code's prefix. For each remaining bit, the loop turns the slot into a node if it is still free and then moves to the child slot for that bit. After the loop the pointer is at the slot that belongs to the symbol, so the symbol is stored there. The root is then no longer special, and neither is the last bit.

A small code shows that the result is the same. Take lengths 1, 2, 3, 3 with lookup_bits equal to 1, which give the codes 0, 10, 110 and 111. Symbol 0 fills lookup[0] with 1024. Symbol 1 has rest equal to 1: today the root check stores 0x8000 in lookup[1], and the b == 0 case stores 1 in tree[0]. With the slot pointer, the single pass finds lookup[1] free, stores 0x8000 there, moves to tree[0], and the store after the loop puts 1 in it.

Symbol 2 has value 6 and rest equal to 2. Today the root already exists, so the first loop pass finds tree[1] free, creates node 1 by storing 0x8001 there, and the second pass stores 2 in tree[2]. In the new loop the first pass leaves the root alone and moves to tree[1]. The second pass finds that slot free, stores 0x8001 and moves to tree[2], where the symbol goes. Symbol 3 follows the same path and lands in tree[3] both ways. Nodes are therefore numbered in the same order, and the arrays match word for word.

The limit on nodes must keep its effect. Both present copies return false when nodes >= symbols, before anything is written to tree, and the single copy does the same at the same moments. The loop also needs at least one pass, otherwise a bare symbol would be stored in lookup. That holds because codes with len <= lookup_bits leave through continue before rest is computed, so rest is at least 1.

On the reading side, a symbol found in the tree is a plain number without a length, so both decoders go on using next as it stands and do not pass it through the short-entry helpers. For a short entry such as 5420, which is length 5 and symbol 300, the helpers return 5 and 300, just as the shift by 10 and the mask 0x3FF do now.

I considered merging the two tree walks into one shared function, since they have the same shape. They take their bits from different sources, though: DecodeHeaderSymbol calls bits.Read(1), while DecodeBlockData shifts window and decrements bits itself. A common walker would need an abstraction over both, which costs more than the few repeated lines. I also leave the helpers local to this file, because other code probably handles a PrefixCode only through the functions that build and decode it.

The tests already call BuildDecodeTable with 64 symbols and 8 lookup bits and compare its return value, and that signature does not change. A useful extra test would pin the array contents for a code longer than the lookup width, such as the four-symbol example above: lookup[1] equal to 0x8000, tree[1] equal to 0x8001, and symbols 1, 2 and 3 in tree[0], tree[2] and tree[3]. It should pass before and after the change, which is precisely what this cleanup has to guarantee.

@@ -48,6 +48,22 @@
   // into the sign bit.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Entries of the lookup and tree arrays of a PrefixCode. A short entry holds the length and symbol
+// of a code that fits the lookup; a node entry is NODE_FLAG | node and leads to the two slots of
+// that node in tree. FREE_ENTRY marks a slot not filled yet. No real entry can equal it: short
+// codes stay below 0x8000 and node numbers stay below symbols.
+constexpr std::uint16_t NODE_FLAG = 0x8000;
+constexpr std::uint16_t FREE_ENTRY = 0xFFFF;
+
+constexpr std::uint16_t ShortEntry(int length, int symbol) {
+  return static_cast<std::uint16_t>((length << 10) | symbol);
+}
+constexpr int ShortEntryLength(std::uint16_t e) { return e >> 10; }
+constexpr int ShortEntrySymbol(std::uint16_t e) { return e & 0x3FF; }
+constexpr bool IsNodeEntry(std::uint16_t e) { return (e & NODE_FLAG) != 0; }
+// The slot of tree that the next bit of the code selects under a node entry.
+constexpr std::uint32_t ChildSlot(std::uint16_t e, std::uint32_t bit) { return 2u * (e & 0x7FFFu) + bit; }
 
 // Bounded reader of a header bit stream, most significant bit first. Bits past the limit read as 0
 // and mark the stream as overrun.
@@ -87,16 +103,16 @@
   if (code.kind == 0) return 0;
   if (code.kind == 1) return code.single_symbol;
   std::uint16_t e = code.lookup[bits.Peek(code.lookup_bits)];
-  if ((e & 0x8000) == 0) {
-    bits.Skip(e >> 10);
-    return e & 0x3FF;
+  if (!IsNodeEntry(e)) {
+    bits.Skip(ShortEntryLength(e));
+    return ShortEntrySymbol(e);
   }
   // A long code has used up all lookup bits; the rest is read one bit at a time down the tree
   // until an entry without the top bit, which is the symbol.
   bits.Skip(code.lookup_bits);
   for (;;) {
-    std::uint16_t next = code.tree[2 * (e & 0x7FFF) + bits.Read(1)];
-    if ((next & 0x8000) == 0) return next;
+    std::uint16_t next = code.tree[ChildSlot(e, bits.Read(1))];
+    if (!IsNodeEntry(next)) return next;
     e = next;
   }
 }
@@ -279,9 +295,7 @@
     c = (c + static_cast<std::uint32_t>(count[len - 1])) << 1;
     next_code[len] = c;
   }
-  // 0xFFFF marks a free slot. No real entry can equal it: short codes stay below 0x8000 and node
-  // numbers stay below symbols.
-  std::fill(lookup, lookup + (1 << lookup_bits), std::uint16_t{0xFFFF});
+  std::fill(lookup, lookup + (1 << lookup_bits), FREE_ENTRY);
   int nodes = 0;
   for (int s = 0; s < symbols; ++s) {
     int len = lengths[s];
@@ -293,7 +307,7 @@
       std::uint32_t first = value << (lookup_bits - len);
       std::uint32_t span = 1u << (lookup_bits - len);
       for (std::uint32_t k = 0; k < span; ++k) {
-        lookup[first + k] = static_cast<std::uint16_t>((len << 10) | s);
+        lookup[first + k] = ShortEntry(len, s);
       }
       continue;
     }
@@ -301,27 +315,17 @@
     // All long codes with the same first lookup_bits bits share one root node, created by the
     // first of them. A 15-bit code with 13 lookup bits has rest = 2: its next bit leads from the
     // root to a child node, its last bit to the slot that holds the symbol.
-    std::uint32_t prefix = value >> rest;
-    if (lookup[prefix] == 0xFFFF) {
-      // tree has room for two slots per symbol, so node numbers must stay below symbols.
-      if (nodes >= symbols) return false;
-      tree[2 * nodes] = tree[2 * nodes + 1] = 0xFFFF;
-      lookup[prefix] = static_cast<std::uint16_t>(0x8000 | nodes++);
-    }
-    std::uint16_t node = lookup[prefix] & 0x7FFF;
+    std::uint16_t* slot = &lookup[value >> rest];
     for (int b = rest - 1; b >= 0; --b) {
-      int slot = 2 * node + static_cast<int>((value >> b) & 1);
-      if (b == 0) {
-        tree[slot] = static_cast<std::uint16_t>(s);
-      } else {
-        if (tree[slot] == 0xFFFF) {
-          if (nodes >= symbols) return false;
-          tree[2 * nodes] = tree[2 * nodes + 1] = 0xFFFF;
-          tree[slot] = static_cast<std::uint16_t>(0x8000 | nodes++);
-        }
-        node = tree[slot] & 0x7FFF;
-      }
-    }
+      if (*slot == FREE_ENTRY) {
+        // tree has room for two slots per symbol, so node numbers must stay below symbols.
+        if (nodes >= symbols) return false;
+        tree[2 * nodes] = tree[2 * nodes + 1] = FREE_ENTRY;
+        *slot = static_cast<std::uint16_t>(NODE_FLAG | nodes++);
+      }
+      slot = &tree[ChildSlot(*slot, (value >> b) & 1)];
+    }
+    *slot = static_cast<std::uint16_t>(s);
   }
   return true;
 }
@@ -561,19 +565,19 @@
     int symbol;
     if (code.kind == 2) {
       std::uint16_t e = code.lookup[window >> (64 - BLOCK_CODE_LOOKUP_BITS)];
-      if ((e & 0x8000) == 0) {
-        int len = e >> 10;
+      if (!IsNodeEntry(e)) {
+        int len = ShortEntryLength(e);
         window <<= len;
         bits -= static_cast<std::uint32_t>(len);
-        symbol = e & 0x3FF;
+        symbol = ShortEntrySymbol(e);
       } else {
         window <<= BLOCK_CODE_LOOKUP_BITS;
         bits -= BLOCK_CODE_LOOKUP_BITS;
         for (;;) {
-          std::uint16_t next = code.tree[2 * (e & 0x7FFF) + static_cast<int>(window >> 63)];
+          std::uint16_t next = code.tree[ChildSlot(e, static_cast<std::uint32_t>(window >> 63))];
           window <<= 1;
           --bits;
-          if ((next & 0x8000) == 0) {
+          if (!IsNodeEntry(next)) {
             symbol = next;
             break;
           }
